The blanker message is always drawn on a single row. When the text given with "/M=" is too long for that row, the message starts left of the screen's edge and the operator cannot read all of it. A long message should instead be broken at its blanks and shown over as many rows as it needs, as one block with the usual frame characters at both ends of each row. The block should wander and change colour as the message does today. Messages that fit on one row must look exactly as they do now.

The blanker takes `ctx.blanker_message`, computes a window width of the message length plus 2, and opens a window of exactly one row to centre the message in. The comment above the `col` line says the window is kept inside the screen so that the whole message shows. That promise depends on the message being short, and nothing in these lines makes sure that it is.

The cause is the clamp `std::min(col, svc::Screen::kCols - width + 1)`. It only moves the window to the left. The screen has 80 columns, so the clamp gives column 1 for a message of 78 characters, which is the last length that works. At 79 characters the width is 81 and the column is 0, which is already outside the 1-based screen. Longer messages go further into the negative, and drawing is clipped at the screen's edges, so text is lost.

Station start-up builds the message with `framed_blanker_message`, either from the switch text or from "Press any key to Continue". The default is short, so only a text chosen by the site can be too long. A site that wants to say who to call or where to punch reaches 78 characters easily, because the switch frame alone takes 6 of them.

Take a switch text of ten words of nine letters with single blanks between them, which is 99 characters. Framed, it has 105, so the present width is 107 and the column is at most -26. A row of 80 columns cannot hold 105 characters, so no choice of column would help. The message has to use more than one row.

I considered cutting the message to 78 characters, which would be a smaller change. It would keep the window on the screen but still drop the end of the text, and the end may well be the part that matters, such as an extension number. Scrolling the text through one row would need redrawing during `wait_polls`, which is there to let a blanked station sleep. Wrapping needs neither: the window is drawn once per showing, as it is now.

Wrapping the framed string as it stands would look poor. The opening characters would sit only on the first row and the closing ones only on the last, and the closing characters could even end up alone on a row, because a blank precedes them. So I take the frame off, wrap the text inside it, and put the frame back on each row. The text of each row is centred to the width of the widest one, so the frames line up as a block.

To take the frame off reliably, the code that wraps must know the same characters as the code that frames. Today they are literals inside `framed_blanker_message`. I move them into two constants, `kSwitchFrame` and `kDefaultFrame`, and let both functions use them. The function still returns the same bytes: "Hi" from the switch is still `\xC4\xCD Hi \xCD\xC4`, which the start-up test expects. A message that carries neither frame is simply wrapped without one.

`wrap_words` looks for the last blank at or before index `width`. A blank exactly at that index is fine, because the row then holds exactly `width` characters. If there is no blank in reach, the word is cut at `width`, so an unbroken text of 80 letters in the switch frame gives rows of 72 and 8 letters. The text is trimmed before each search, so its first character is never a blank, the cut is always at least 1, and the loop always advances. A text of blanks alone gives one empty row rather than none, so `lines.front()` is always safe.

With the 99-character text, the room inside the switch frame is 78 minus 6, or 72 characters. The last blank in reach is at index 69, so the first row holds seven words in 69 characters and the second holds three words in 29. The second is padded with 20 blanks on each side. Both framed rows are 75 characters long, the window is 77 columns by 2 rows, and the column is at most 4. All ten words are on the screen.

A short message must not change at all. "Asleep" from the switch is 12 characters framed, so `blanker_lines` returns it as it is, the width is 14 as before, and the height is 1. The row clamp then allows row 25, so it moves nothing. The random row and column are still drawn in the same way and before any clamp, so a seeded run gives the same places and colours as today.

The window now has a height, so the row needs the same care as the column. I clamp it to `kRows - height + 1`, which keeps the bottom row of the block on the screen. The random row probably leaves room for a few rows anyway, but the clamp means that the drawing does not depend on that range. Only a text needing more than 25 rows would still be clipped, and that takes well over a thousand characters, which a command line for this program probably never carries.

The lines are worked out once, when the screen blanks, and not on every showing. The message is probably fixed at start-up, so nothing is lost by that. The window keeps its scope, so the block disappears as a whole before the gap, and `wait_polls` still runs while it is open. Waking on a key, the polls per showing and the change of colour are untouched.

A test should give a long switch text, let the station blank, and check that every word is on the screen, that the rows of the block are adjacent, and that each one starts and ends with the frame. A 78-character message should still take one row and a 79-character one with blanks inside it two. An unbroken long word deserves a case of its own, as it takes the path without a blank. The present tests with "Asleep" already cover the unchanged short message.

@@ -1,6 +1,10 @@
 #include "station/idle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/core/picture.h"
 #include "services/core/strings.h"
@@ -10,6 +14,18 @@
 
 namespace station {
 namespace {
+
+// What stands before and after the text of a blanker message.
+struct MessageFrame {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr MessageFrame kSwitchFrame{"\xC4\xCD ", " \xCD\xC4"};
+constexpr MessageFrame kDefaultFrame{"\xC4\xCD\xCD ", " \xCD\xCD\xC4"};
+
+// The longest line the blanker shows: the screen's width less the blank
+// column its window keeps on each side.
+constexpr std::size_t kBlankerLineCols = svc::Screen::kCols - 2;
 
 // The tick: the time in whole seconds, rounded up; each change counts one.
 long tick_of(svc::Time t) { return (static_cast<long>(t) + 99) / 100; }
@@ -22,6 +38,22 @@
   return static_cast<int>(std::clamp((next - t) * 10, 10L, 1000L));
 }
 
+// Breaks a text at its blanks into lines of at most `width` (1 or more)
+// characters; a word longer than a line is cut. A blank text gives one
+// empty line.
+std::vector<std::string_view> wrap_words(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  text = svc::trim(text);
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = width;
+    lines.push_back(svc::trim(text.substr(0, cut)));
+    text = svc::trim(text.substr(cut));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 void put_if_labelled(Context& ctx, const ClockPlace& at, const char* label, const std::string& value) {
   svc::Screen& s = ctx.con.screen();
   std::string_view lbl(label);
@@ -30,6 +62,28 @@
   if (row.compare(static_cast<std::size_t>(at.value_col - 1), value.size(), value) == 0) return;
   svc::Attr a = s.cell(at.row, at.label_col).attr;
   s.put(at.row, at.value_col, value, a);
+}
+
+// The lines the blanker shows, all of one length: the message as it is
+// when one line holds it, else its text wrapped, each line in the
+// message's own frame.
+std::vector<std::string> blanker_lines(std::string_view msg) {
+  if (msg.size() <= kBlankerLineCols) return {std::string(msg)};
+  MessageFrame frame;  // empty for a message without one
+  for (const MessageFrame& f : {kSwitchFrame, kDefaultFrame}) {
+    if (msg.starts_with(f.open) && msg.ends_with(f.close)) frame = f;
+  }
+  const std::size_t frame_cols = frame.open.size() + frame.close.size();
+  const std::string_view text = msg.substr(frame.open.size(), msg.size() - frame_cols);
+  const std::vector<std::string_view> parts = wrap_words(text, kBlankerLineCols - frame_cols);
+  std::size_t widest = 0;
+  for (std::string_view part : parts) widest = std::max(widest, part.size());
+  std::vector<std::string> lines;
+  for (std::string_view part : parts) {
+    lines.push_back(std::string(frame.open) + svc::center(part, static_cast<int>(widest)) +
+                    std::string(frame.close));
+  }
+  return lines;
 }
 
 // Waits until the poll counter passes `limit`; true when a key came. One
@@ -50,8 +104,9 @@
 void blank_until_key(Context& ctx) {
   svc::Screen& screen = ctx.con.screen();
   screen.blank();
-  const std::string& msg = ctx.blanker_message;
-  const int width = static_cast<int>(msg.size()) + 2;
+  const std::vector<std::string> lines = blanker_lines(ctx.blanker_message);
+  const int height = static_cast<int>(lines.size());
+  const int width = static_cast<int>(lines.front().size()) + 2;
   svc::Attr colour = svc::make_attr(svc::color::kWhite, svc::color::kBlack);
   int cycle = 0;
   long polls = 0;
@@ -63,11 +118,13 @@
       continue;
     }
     // Kept inside the screen, so the whole message shows.
+    row = std::min(row, svc::Screen::kRows - height + 1);
     col = std::min(col, svc::Screen::kCols - width + 1);
     bool woke = false;
     {
-      svc::Window w(ctx.con, row, col, 1, width, svc::Frame::None, colour);
-      w.center(1, msg);
+      svc::Window w(ctx.con, row, col, height, width, svc::Frame::None, colour);
+      int at = 0;
+      for (const std::string& line : lines) w.center(++at, line);
       woke = wait_polls(ctx, polls, kBlankerShowPolls);
     }
     if (woke) break;
@@ -85,8 +142,8 @@
 }  // namespace
 
 std::string framed_blanker_message(std::string_view text, bool from_switch) {
-  if (from_switch) return std::string("\xC4\xCD ") + std::string(text) + " \xCD\xC4";
-  return std::string("\xC4\xCD\xCD ") + std::string(text) + " \xCD\xCD\xC4";
+  const MessageFrame& frame = from_switch ? kSwitchFrame : kDefaultFrame;
+  return std::string(frame.open) + std::string(text) + std::string(frame.close);
 }
 
 void arm_idle(Context& ctx) {
